The log archives tell every extraction tool that their entry is binary, because the internal attributes in the central directory are always zero. ZIP has a standard mark there for text, and tools that convert line endings on extraction go by it, so a log packed on one platform keeps its foreign line endings on another.

Please have the archive mark its entry as text when the data reads as text, including UTF-8 and logs with terminal colour codes. Data with other control bytes, such as NUL, and empty data must stay unmarked. No other archive field should change.

The central directory record has a two-byte field for internal attributes, and the present code writes it with a constant `put16(out, 0)`. In the ZIP format, the lowest bit of that field says that the entry is apparently ASCII or text, and a cleared bit says that it is apparently binary. So `LogZipWriter` declares all of its input binary, whatever `data` holds. For a function whose job is to pack logs, that is the wrong statement most of the time.

The mark matters to extraction tools with a text mode. Such a tool can turn CRLF into LF, or the reverse, but it should do so only for entries that the archive calls text. The uploader passes a file's name, its contents and its last modification time to `LogZipWriter`, so an archive may well be opened on a different platform from the one that wrote the log. With the bit cleared, automatic conversion skips the log.

The simplest answer would be to write 1 in place of the 0, since the function is named for logs. I decide against that, because `LogZipWriter` accepts any `QByteArray` and nothing in the function limits the contents to text. A false text mark is also worse than a missing one. Line-ending conversion on binary data destroys bytes, whereas an unmarked log is merely left as it is. The decision therefore has to come from the data.

Going by the file name is the other cheap option, for example by treating a `.log` suffix as text. The name says nothing reliable about the bytes, and a log written in UTF-16 would get the mark under that rule. Converting single CR and LF bytes in UTF-16 breaks its two-byte units. Looking at the bytes avoids this, because a line feed in UTF-16 is encoded with a NUL byte next to it, and NUL is a clear sign that the data is not byte-oriented text.

The rule I settle on is about control bytes. Any byte below 0x20 rules text out, except tab, line feed, form feed, carriage return and escape. The first four are ordinary layout characters. Escape is on the list because it starts terminal colour sequences, and captured console output in a log is still text. Bytes from 0x80 upwards are accepted, so UTF-8 messages pass without being decoded. This is a heuristic: binary data that happens to hold no rejected control byte would be marked, but the format itself only speaks of what an entry apparently is.

I want the check to read all of the data and not just a leading block. A prefix would be cheaper, but a log that starts cleanly and holds a binary dump further on would then be marked, and that is the harmful direction of error. The full pass is linear and stops at the first disqualifying byte. `zipCrc32(data)` is already called on the same bytes just before, so one more simple loop does not change how the cost grows with the size.

Some inputs show the difference. For the one-byte data `x`, the field is 0 today and becomes 1. For a line such as `start ok` followed by CR and LF, it also goes from 0 to 1, because both control bytes are on the accepted list. For the three bytes `a`, NUL, `b`, it is 0 today and stays 0, because the loop rejects the NUL. Empty data needs a decision of its own: a loop over no bytes would find nothing wrong and call it text. There is nothing to convert in an empty entry, so I return false for it explicitly, and its field stays 0.

The value belongs in `Entry`, next to the checksum and the sizes, so that it is settled before any record is written. It must not go into `putEntryFields`, though. That helper writes the fields that both headers share, and the local header has no internal attributes, so an additional field there would shift everything that follows it. Only the line in the central directory that writes the zero today should use the new member. The comment at the top of the file explains `Entry` by the fields that both headers repeat, so it needs a sentence for this exception.

For existing users of the archive, the layout does not move: the field keeps its two bytes and its place, and only its lowest bit can differ. A reader that ignores internal attributes sees the same entry as before. Whatever receives the uploaded archives probably does ignore them, but that is worth checking if it compares archives byte for byte.

A test should read the two bytes that follow the disk number in the central directory record. It should expect 1 for plain text, for text with CRLF, for a UTF-8 message and for a line with an escape sequence. It should expect 0 for empty data and for data with a NUL. A case with the NUL as the very last byte of a long text is worth having too, because it pins down that the whole input is examined.

@@ -1,8 +1,9 @@
 /*
  * Builds a ZIP archive in memory, front to back: local header, entry data, central directory with
  * one record, end record. The checksum, the sizes and the choice between deflate and stored are
- * settled in an Entry before a byte is written, because both headers repeat them. The put helpers
- * append little-endian fields, so the order of the calls is the file layout.
+ * settled in an Entry before a byte is written, because both headers repeat them. The text mark is
+ * settled there too, although only the central directory holds it. The put helpers append
+ * little-endian fields, so the order of the calls is the file layout.
  */
 #include "diagnostics/logzipwriter.h"
 
@@ -52,11 +53,16 @@
     uint32_t crc = 0;
     uint32_t compressedSize = 0;
     uint32_t size = 0;
+    // Goes into the central directory only: the local header has no such field.
+    uint16_t internalAttributes = 0;
 };
 
 constexpr uint16_t kVersion = 20;
 // General-purpose flag bit 11: the entry name is UTF-8.
 constexpr uint16_t kUtf8Name = 0x0800;
+// Internal attribute bit 0: the entry is apparently text. Extraction tools may convert the line
+// endings of such an entry, so it must not be set for binary data.
+constexpr uint16_t kTextEntry = 0x0001;
 
 // method, time, date, CRC-32, sizes, name length and an empty extra field: shared by both headers.
 void putEntryFields(QByteArray& out, const Entry& entry)
@@ -70,6 +76,37 @@
     // Counts UTF-8 bytes, not characters, and must match the name appended after the header.
     put16(out, uint16_t(entry.name.size()));
     put16(out, 0);
+}
+
+// The bytes below 0x20 that a log may hold and still be text.
+bool isTextControl(uint8_t byte)
+{
+    switch (byte) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case 0x1B: // ESC, which starts the colour codes of captured terminal output
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bytes from 0x80 up pass, so UTF-8 counts as text. UTF-16 does not: its line feeds come with a
+// NUL byte, and converting line endings byte by byte would break it. All of the data is read,
+// because a binary dump may follow pages of clean text.
+bool looksLikeText(const QByteArray& data)
+{
+    // An empty entry has no line endings to convert and stays unmarked.
+    if (data.isEmpty())
+        return false;
+    for (const char c : data) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 && !isTextControl(byte))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +127,9 @@
     entry.name = fileName.toUtf8();
     entry.crc = zipCrc32(data);
     entry.size = uint32_t(data.size());
+    // Judged on the original data, not on the deflated stream.
+    if (looksLikeText(data))
+        entry.internalAttributes = kTextEntry;
 
     QByteArray stored = data;
     entry.method = 0;
@@ -137,7 +177,7 @@
     putEntryFields(out, entry);
     put16(out, 0); // comment length
     put16(out, 0); // disk number start
-    put16(out, 0); // internal attributes
+    put16(out, entry.internalAttributes);
     put32(out, 0); // external attributes
     put32(out, 0); // local header offset
     out.append(entry.name);
